Grading sight for a single observer straight from a map reads the terrain under every active unit of the battle, even when that observer can only affect the few units around it. Calling it once per unit therefore makes the terrain work grow with the square of the unit count. The map form should look up terrain only for the observer and for the units around it whose grade can still rise. Both ways of grading must keep following one rule and give the grades they give today. A terrain table that has already been read must keep working for whole passes.

The map form of `gradeSight` builds a `SightTerrain` on the stack, calls `terrain.read(b, map)` and hands the table to the other overload. `read` walks all active units through `forEachUnit` and calls `gapAt` for each of them. That is the right trade for a pass over many observers, because each unit's gap is then read once and used many times. For a single observer it is mostly waste, since the grading only needs the gap under the observer and under the targets it actually grades.

The cost shows when a caller grades unit by unit. The AI test does exactly that: it calls `gradeSight(battle, i, nullptr, false)` for every unit. With 200 active units, those 200 calls make 200 × 200 = 40,000 calls to `gapAt`. With a null map each of them returns early, but with a real map each one inside the bounds also goes through `cellUnder`. Each call also fills two fresh arrays of 512 entries, because `SightTerrain` initialises both of its members.

The grading itself needs very little from the table. It takes `cO` from the observer's entry and `cV` from the target's entry, and in both cases a unit that is not over the map counts as 1.0. So the rule does not need a table at all, only a way to ask for the gap under one unit. I make that the parameter: `gradeAround` is a template that holds the existing rule and takes a callable `gapOf(index, unit)`. The map overload passes a callable that asks `gapAt`, and the table overload passes one that reads the slot.

The simplest alternative is to keep the table and have the map form fill only the slots near the observer. That would need a second walk over the same neighbourhood before the grading walk, and the two walks would have to agree on the range for ever. Copying the grading into the map overload would avoid the second walk but leave two versions of the radar arithmetic to drift apart. I prefer a template to a `std::function` because the callable runs once per target, and the table form, which the game tick uses, should not pay for an indirect call there.

With `gapOf` returning a plain float, 0 can stand for a unit that is off the map. This is exact and not an approximation: `1.0f - 0.0f` and `1.0f + 0.0f` are both 1.0f, which is what the present conditionals give. The table callable still tests `inside` before it uses `gap`. A table whose `inside` flag is false therefore gives 0 whatever its `gap` entry holds, as the present conditionals do by choosing 1.0.

`gapAt` currently reports whether the point is on the map through a `bool *inside` parameter, and its comment already says that it returns the channel "or nothing outside the map". Returning `std::optional<float>` makes the signature say the same, and it lets the map callable reduce the answer with `value_or(0.0f)` and no dummy variable. `SightTerrain::read` still has to fill both of its public arrays, so it stores `value_or(0.0f)` in `gap` and `has_value()` in `inside`. Those are the same values as before for points on the map, for points off it and for a null map.

Take an observer with sight 100 in gap 0.2 and a target 90 away in gap 0.25. Under the present lines `cO` is 1.0 − 0.2 = 0.8, `cV` is 1.0 + 0.25 = 1.25, and `d` is 90 × 1.25 = 112.5. The new lines compute the same three numbers, because only the source of the gap differs. If 200 units are active and 10 of them reach the `cV` line, the map form now makes 200 calls to `gapAt`. Afterwards it makes 11: one for the observer and one for each of those targets.

The point at which the lookup happens matters as well. The check `value == 3 || !target.active` comes before `cV`, so a target that is already in sight costs no lookup. An observer that is docked or unfinished is turned away near the top, before `cO`, so such a call touches no terrain at all, whereas today it reads the whole battle first. Nothing in the grading writes a position or the map, so reading a gap late gives the same value as reading it up front.

The comments have to follow. The warning above the map overload says that it reads the terrain under all units on every call, which stops being true. The advice to share a `SightTerrain` across many observers stays right for a different reason: the same unit is looked up again by each observer that still has to grade it. The game tick already passes its own `sightTerrain`, so it keeps the cheap path. Both public signatures stay as they are, and a `nullptr` argument still selects the map overload.

A test should pin down that the two overloads agree. It can place units in gaps of different depth, on plain ground and beyond the map edge, grade one copy of the battle through the map and another through a table read beforehand, and compare each team's `sight` values. A second case with a null map should match a table read from a null map, where every factor is 1.0. The number of lookups is harder to observe from outside, so I would leave it to review and not add a counter only for a test.

@@ -1,7 +1,9 @@
 /*
  * Raises one team's sight grades for the units around one observer, by distance first and by radar
  * against stealth beyond that. SightTerrain holds the gap value under each unit, indexed by unit
- * slot, and has to be read before the grading that uses it.
+ * slot, and has to be read before the grading that uses it. The grading from a map needs no such
+ * table: it looks the gap up itself, under the observer and the units it grades. Both share one
+ * rule, gradeAround.
  */
 #include "sim/Sight.h"
 
@@ -11,20 +13,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The gap channel under a point, or nothing outside the map.
-float gapAt(const GameMap *map, float x, float y, bool *inside)
+std::optional<float> gapAt(const GameMap *map, float x, float y)
 {
-    *inside = false;
     if (!map || x < 0.0f || y < 0.0f || x >= float(map->columns) * map->cellSize
         || y >= float(map->rows) * map->cellSize)
-        return 0.0f;
+        return std::nullopt;
     const auto cell = map->cellUnder(x, y);
     if (!cell)
-        return 0.0f;
-    *inside = true;
+        return std::nullopt;
     return (*cell)[1];
 }
 
@@ -33,22 +34,19 @@
 void SightTerrain::read(const Battle &b, const GameMap *map)
 {
     b.forEachUnit([&](int i, const Unit &u) {
-        bool in = false;
-        gap[size_t(i)] = gapAt(map, u.x, u.y, &in);
-        inside[size_t(i)] = in;
+        const std::optional<float> under = gapAt(map, u.x, u.y);
+        gap[size_t(i)] = under.value_or(0.0f);
+        inside[size_t(i)] = under.has_value();
     });
 }
 
-// Reads the terrain under all units on every call, so a pass over many observers should share one
-// SightTerrain through the other overload.
-void gradeSight(Battle &b, int observer, const GameMap *map, bool allInSight)
-{
-    SightTerrain terrain;
-    terrain.read(b, map);
-    gradeSight(b, observer, terrain, allInSight);
-}
+namespace {
 
-void gradeSight(Battle &b, int observer, const SightTerrain &terrain, bool allInSight)
+// The grading itself, whatever the gaps come from: gapOf(index, unit) is the gap under a unit, 0
+// when the unit is not over the map. It is asked once for the observer, and then only for targets
+// whose grade can still rise.
+template <typename GapOf>
+void gradeAround(Battle &b, int observer, bool allInSight, GapOf gapOf)
 {
     const Unit *o = b.unit(observer);
     if (!o || !b.definitions || o->dockedIn >= 0 || !o->finished())
@@ -59,7 +57,7 @@
     const PilotDefinition *op = b.definitions->pilot(o->pilot);
     const float sight = od->sightrange + (op ? op->sightrangeadder : 0.0f);
     const float radar = od->radar + (op ? op->radaradder : 0.0f);
-    const float cO = terrain.inside[size_t(observer)] ? 1.0f - terrain.gap[size_t(observer)] : 1.0f;
+    const float cO = 1.0f - gapOf(observer, *o);
     const int team = o->team;
     if (team < 0 || team >= Battle::kTeams)
         return;
@@ -71,7 +69,7 @@
         int &value = target.sight[size_t(team)];
         if (value == 3 || !target.active)
             return;
-        const float cV = terrain.inside[size_t(v)] ? 1.0f + terrain.gap[size_t(v)] : 1.0f;
+        const float cV = 1.0f + gapOf(v, target);
         const float dx = target.x - o->x, dy = target.y - o->y, dz = target.z - o->z;
         const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * cV;
         int grade = 0;
@@ -94,3 +92,20 @@
         value = std::max(value, grade);
     });
 }
+
+} // namespace
+
+// Looks the terrain up anew for each unit it grades. Many observers meet the same units again, so
+// a pass over them should share one SightTerrain through the other overload.
+void gradeSight(Battle &b, int observer, const GameMap *map, bool allInSight)
+{
+    gradeAround(b, observer, allInSight,
+                [map](int, const Unit &u) { return gapAt(map, u.x, u.y).value_or(0.0f); });
+}
+
+void gradeSight(Battle &b, int observer, const SightTerrain &terrain, bool allInSight)
+{
+    gradeAround(b, observer, allInSight, [&terrain](int i, const Unit &) {
+        return terrain.inside[size_t(i)] ? terrain.gap[size_t(i)] : 0.0f;
+    });
+}
